Alerts should read out to a screen reader as the text a sighted user sees. Today an alert that is a label with rich text or Markdown hands over its raw source, so the tags or markers become part of the name. An alert that holds its message in several labels, and has no accessible name of its own, gives none of their text. Formatted labels should read as plain text, and an unnamed alert should read as the labels showing inside it, leaving out hidden ones and those marked as separators. Alerts with an accessible name, and plain-text labels, must read as they do now.

`AlertAccessible::text` has a single special case today. When the `Name` is requested and the widget is a `QLabel`, it returns `label->text()`, and everything else goes to `QAccessibleWidget::text`. That works for a plain one-line status label, but it fails in two other situations that an alert can easily be in.

The first is a formatted label. `QLabel::text()` returns the string that was set, not what is painted. A label holding `<b>Wrong code.</b> Try again` therefore gets a name that still contains `<b>` and `</b>`, and the listener may hear the tags or lose the sentence among them. With the new lines the same label gives `Wrong code. Try again`. A label holding `Wrong code` gives `Wrong code` both before and after.

The second is an alert that is a container. A frame with one label for the title and another for the detail is not a `QLabel`, so the request falls through to the base class. The base class knows the widget's accessible name, but it does not gather text from labels inside the widget. For an unnamed frame showing `Saved` and `3 files`, the name is empty, so the alert is raised with nothing to say. It should be `Saved` and `3 files`, joined by a line break.

For the formatted case I follow the label's own `textFormat()`, because that is what decides how the label paints. `Qt::PlainText` returns the string untouched, even if it contains angle brackets, since the user sees those brackets too. `Qt::AutoText` asks `Qt::mightBeRichText`, the public Qt test for this question, and only a positive answer goes on to HTML. `Qt::RichText` and `Qt::MarkdownText` are loaded into a `QTextDocument`, whose `toPlainText()` gives the readable text. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text such as `a < b`.

An inline image needs a little care, because a text document represents it by the object replacement character. That character means nothing when spoken, so I remove it and trim the result. This applies only to text that went through the document, so a plain label keeps its exact string, including any spaces at its ends.

For the container case, the accessible name has to stay first. If somebody has given the alert a name, that was a deliberate choice, and the label texts should not override it. So the code asks `QAccessibleWidget::text` first and collects from the labels only when the request is for `Name` and the answer is empty. Requests for other kinds of text, such as the description, return the base answer directly. An alert that is itself a label still returns its own text, even when that text is empty, as it does at present.

An alternative would be to have whoever builds such an alert set an accessible name by hand every time a message changes. That spreads the duty over the screens, and the name goes stale as soon as one of them forgets. Computing the name on request means that it always matches what the labels hold at that moment. I know that the recovery screen announces its status line and the toast host announces each toast view through `announce`, and neither call has to change.

The collecting walk goes through `children()` recursively rather than using `findChildren`, because it has to be able to skip a whole branch. It skips a hidden widget together with whatever it contains, and it skips a child that is a window of its own, such as a popup. I test `isHidden()` rather than `isVisible()`, because an alert can be asked for its name before it has been shown, when none of its children is visible yet. A label inside the alert that has its own accessible name contributes that name, so a glyph or a picture can read as a word. Labels that come out blank add nothing.

Decoration is the other thing to skip. `Role::Separator` is meant for things like a dot between two links, and a reader should not hear that dot in the middle of a message. The walk therefore needs to know which role a widget was given. At present `roleFactory` reads the `kRoleProperty` property itself, and the constant is declared below the alert class. I move the constant up, with the same value, and put the reading into `chosenRole`, which returns a `std::optional<Role>`. The factory then uses the same helper, so both places interpret the property in one way.

The factory keeps its order of decisions: a chosen role comes first, `Role::Alert` gives an `AlertAccessible`, and any other chosen role gives a `QAccessibleWidget` with the result of `roleOf`. Without a chosen role, the class name is still compared, so a `ToastView` goes on being an alert by class. If a toast view has no accessible name, it gains the new reading as well. Whether it sets one itself still has to be checked, but either way it is read properly.

The order of the collected texts is the order of the child widgets, which is normally the order in which they were created. Sorting by position would look more exact, but positions mean little before the layout has run, and that is just when an alert may be announced. I join with a line break rather than a space, so that a title and a detail without final punctuation stay apart. In `announce` the events stay as they are. Only the comment there needs widening, because the new text can now come from labels inside the alert.

Tests should install the roles, query the interface and compare its `Name`. The useful cases are a rich label, a Markdown label, a `Qt::PlainText` label that contains tags and must keep them, and a frame with the two labels from above. That frame should then be repeated with a hidden third label, with a dot marked `Role::Separator`, and with an accessible name set, which must win. One more case should change a label's text between two queries and expect the second name to follow it.

@@ -3,13 +3,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace penlet::ui::a11y {
 namespace {
 
-// An alert reads as its own text when it is a label, else as its name.
+constexpr char kRoleProperty[] = "penletAccessibleRole";
+
+// The role given through setRole(), if any.
+std::optional<Role> chosenRole(const QObject& object)
+{
+    const QVariant role = object.property(kRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return Role(role.toInt());
+}
+
+// The text of a label as it is seen: without the tags or markers of a formatted one.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    QTextDocument document;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(text))
+            return text;
+        [[fallthrough]];
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    }
+    // An inline image leaves a placeholder character that says nothing when read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Adds what the labels inside `parent` say, in child order. Hidden parts and decoration are
+// left out; `parent` itself need not be on screen yet.
+void collectTexts(const QWidget& parent, QStringList& texts)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || part->isWindow() || part->isHidden() || chosenRole(*part) == Role::Separator)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            const QString name = label->accessibleName();
+            const QString text = name.isEmpty() ? shownText(*label) : name;
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        } else {
+            collectTexts(*part, texts);
+        }
+    }
+}
+
+// An alert reads as its own text when it is a label, else as its name, else as the labels in it.
 class AlertAccessible : public QAccessibleWidget
 {
 public:
@@ -18,9 +75,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            if (auto* label = qobject_cast<QLabel*>(widget()))
-                return label->text();
-        return QAccessibleWidget::text(t);
+            if (const auto* label = qobject_cast<const QLabel*>(widget()))
+                return shownText(*label);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList texts;
+        collectTexts(*widget(), texts);
+        return texts.join(u'\n');
     }
 };
 
@@ -44,8 +106,6 @@
     }
 };
 
-constexpr char kRoleProperty[] = "penletAccessibleRole";
-
 QAccessible::Role roleOf(Role role)
 {
     switch (role) {
@@ -64,12 +124,10 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    const QVariant role = object->property(kRoleProperty);
-    if (role.isValid()) {
-        const Role chosen = Role(role.toInt());
-        if (chosen == Role::Alert)
+    if (const std::optional<Role> chosen = chosenRole(*object)) {
+        if (*chosen == Role::Alert)
             return new AlertAccessible(widget);
-        return new QAccessibleWidget(widget, roleOf(chosen));
+        return new QAccessibleWidget(widget, roleOf(*chosen));
     }
     if (className == u"penlet::ui::ToastView")
         return new AlertAccessible(widget);
@@ -108,8 +166,8 @@
         return;
     QAccessibleEvent alert(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    // Linux screen readers speak an alert when it starts showing; a label shown again with a new
-    // text would otherwise pass silently.
+    // Linux screen readers speak an alert when it starts showing; one shown again with a new
+    // text, its own or that of the labels in it, would otherwise pass silently.
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
